At the interactive prompt, Tab offers command names for whatever word the cursor is on, including a command's arguments. A path given to a command such as `file` therefore has to be typed in full, and a slip shows up only when the command runs. Tab on a word after the first should offer matching files and folders as well as commands, with folders ready to be completed further. Hidden names should wait until a dot is typed, and names that would break up into several words should stay out. The first word should complete as it does today.

Completion passes through two functions today. `completeWord` is the hook the line editor calls on Tab. It sets `rl_attempted_completion_over` so that the editor does not fall back to its own file names, then hands `nextCompletion` to `rl_completion_matches`. On its first call, `nextCompletion` fills `editor.matches` from `editor.completer`, and after that it returns one match per call. The completer is therefore the single source of candidates.

The cause of the gap is in the signature of `completeWord`. The editor passes the positions where the word starts and ends, and both parameters are left unnamed. The function cannot tell the command word from an argument, so it treats both alike. The shell passes `completeCommandName` as the completer, so an argument gets command names and nothing else.

The shortest fix would be to leave `rl_attempted_completion_over` at zero and let the editor complete file names when no command matches. I don't want that, for two reasons. It would offer files for a mistyped command word, which the present comment rules out on purpose. It would also hide every file whose beginning happens to match a command: in `file exists se`, a command called `set` would keep `settings.txt` from being offered.

Instead, I build one list. The command names always go in, exactly as the completer returns them. When something other than blanks stands before the word, the matching files join them. Something like `help st` still completes to commands, because commands remain candidates in argument position. The price is that an argument can have more candidates than before, which is what is being asked for.

For the listing I use what the platform layer already declares. `platformListDirectory` returns the names in a folder without "." and "..", and `platformFileInfo` tells whether a name is a folder. I call the latter with `follow` on, so a link to a folder counts as a folder. If it fails, for instance on a dangling link, the name is still offered, just without a slash. The word is cut behind its last slash. The part up to the slash is the folder to list, or "." when there is none, and it goes back into each match exactly as typed. That matters because the editor replaces the whole word with the match, so a bare name would lose the path.

Take `file exists src/pl` with a folder `platform` inside `src`. Today the completer is asked for `src/pl`, which presumably begins no command, so `editor.matches` is empty and Tab does nothing. With the new code, `splitTypedPath` gives `src/` and `pl`, the listing of `src/` yields `platform`, and the match becomes `src/platform/`. If it is the sole match, the word on the line becomes that, and the next Tab looks inside the folder.

That last step needs one more setting. By default the editor puts a space behind a unique match, which would end the word right after the slash. `rl_completion_append_character` controls this, so I set it to a space at the start of each completion and to a zero character only when the sole match in argument position ends in a slash. Resetting it every time is important, because it is a global and a folder completed earlier would otherwise take the space away from the next command.

Names with awkward characters need a decision. If a folder holds `notes.txt` and `notes old.txt`, inserting the second one plainly would give the command two arguments. Quoting it would tie this layer to the rules of the script language, which belong elsewhere. I leave such names out instead: `file exists no` completes to `notes.txt` followed by a space. The excluded set covers blanks, quotes, the backslash, brackets and the other punctuation at which the line editor may split a word. Brackets are there because a script probably reads them specially.

Hidden names follow the usual shell habit. With nothing typed after the last slash, names beginning with a dot are skipped. Once a dot is typed, the ordinary prefix comparison lets them in. I don't expand a leading `~`, because the inserted text reaches the command as it stands, and whether commands expand it still has to be checked.

Duplicates come up as soon as the two sources are combined. A plain file called `set` next to a command called `set` would give two identical entries, and the editor would treat that as an ambiguity instead of a finished word. I sort the combined list and drop equal neighbours. A folder of that name stays a separate entry, since it carries the slash. For the first word the completer's list is left untouched.

With the collection moved into `completeWord`, `nextCompletion` only has to rewind `next_match` at state 0 and walk the list. It still returns each match through `strdup`, because the editor frees them. A null completer gives no completion at all today, and I keep that with an early return, so a prompt that passes none does not suddenly start offering files.

The position test looks at `rl_line_buffer` up to `start` and stops early at the terminating zero. Some builds of the editor probably count `start` in characters rather than bytes, so on a line with multibyte text the scan may end a little short. Since it only asks whether anything but a blank comes before the word, the first visible character of the line normally settles the answer.

A test needs a terminal, so a pseudo-terminal session in a prepared folder is the natural form. It should check that an argument completes to a file with a space behind it, and that a folder gets a slash and no space. It should also check that `notes old.txt` is never offered, and that a dot file appears only after a dot. Finally, it should confirm that a command completed right after a folder gets its space back, and that a file name typed as the first word is not completed.

@@ -1,6 +1,7 @@
 // What the interactive shell asks of a POSIX system: where the library file
 // lives, the working directory, the user's rights, and the line reader
-// (libedit on a terminal when the build has it, plain reads otherwise).
+// (libedit on a terminal when the build has it, with Tab completion of
+// command and file names; plain reads otherwise).
 #include "platform/platform.h"
 #include "platform/posix/input_posix.h"
 
@@ -55,29 +56,96 @@
 
 #if defined(ZORAK_HAVE_LIBEDIT)
 
+// Characters at which the line editor may split a word or which a script may
+// read specially. A file name that holds one is not offered, since it would
+// not stay one word on the line.
+const char kWordBreaks[] = " \t\r\n\"\\'`@$><=;|&{}()[]";
+
+// A word cut behind its last slash: the folder part as typed ("" when there
+// is none) and the beginning of a name in that folder.
+struct TypedPath {
+    std::string folder;
+    std::string name;
+};
+
+TypedPath splitTypedPath(const std::string& word) {
+    size_t slash = word.rfind('/');
+    if (slash == std::string::npos) return {"", word};
+    return {word.substr(0, slash + 1), word.substr(slash + 1)};
+}
+
+// True when a listed name continues what was typed and can stand on the line
+// as it is. Hidden names wait until their dot is typed.
+bool fileNameFits(const std::string& name, const std::string& typed) {
+    if (name.compare(0, typed.size(), typed) != 0) return false;
+    if (typed.empty() && name[0] == '.') return false;
+    return name.find_first_of(kWordBreaks) == std::string::npos;
+}
+
+// The files and folders the word can become, with the folder part as typed.
+// A folder ends in a slash, so that the next Tab looks inside it.
+std::vector<std::string> fileMatches(const std::string& word) {
+    std::vector<std::string> found;
+    std::vector<std::string> names;
+    TypedPath typed = splitTypedPath(word);
+    const char* folder = typed.folder.empty() ? "." : typed.folder.c_str();
+    if (!platformListDirectory(folder, &names)) return found;
+    for (const std::string& name : names) {
+        if (!fileNameFits(name, typed.name)) continue;
+        std::string match = typed.folder + name;
+        PlatformFileInfo info;
+        if (platformFileInfo(match.c_str(), true, &info) &&
+            info.type == PlatformFileType::Directory)
+            match.push_back('/');
+        found.push_back(match);
+    }
+    return found;
+}
+
 struct LineEditor {
     bool started = false;
     std::string history_file;
     PlatformCompleter completer = nullptr;
+    // What the word being completed can become, and the next one to hand out.
     std::vector<std::string> matches;
     size_t next_match = 0;
 };
 
 LineEditor editor;
 
-char* nextCompletion(const char* text, int state) {
-    if (state == 0) {
-        editor.matches = editor.completer ? editor.completer(text) : std::vector<std::string>{};
-        editor.next_match = 0;
-    }
+// Hands out the matches that completeWord collected, one a call.
+char* nextCompletion(const char*, int state) {
+    if (state == 0) editor.next_match = 0;
     if (editor.next_match >= editor.matches.size()) return nullptr;
     // The editor releases each match with free().
     return ::strdup(editor.matches[editor.next_match++].c_str());
 }
 
-char** completeWord(const char* text, int, int) {
-    // No file names when no command matches.
+// True when nothing but blanks stands before the word that begins at start.
+bool isFirstWord(int start) {
+    const char* line = rl_line_buffer;
+    for (int i = 0; line && i < start && line[i]; ++i)
+        if (line[i] != ' ' && line[i] != '\t') return false;
+    return true;
+}
+
+char** completeWord(const char* text, int start, int) {
+    // The editor adds no file names of its own when nothing matches.
     rl_attempted_completion_over = 1;
+    rl_completion_append_character = ' ';
+    if (!editor.completer) return nullptr;
+    std::vector<std::string>& matches = editor.matches;
+    matches = editor.completer(text);
+    if (!isFirstWord(start)) {
+        std::vector<std::string> files = fileMatches(text);
+        matches.insert(matches.end(), files.begin(), files.end());
+        // A file can bear a command's name; one entry stands for both.
+        std::sort(matches.begin(), matches.end());
+        matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+        // No space behind a folder: the path goes on from its slash.
+        if (matches.size() == 1 && !matches[0].empty() && matches[0].back() == '/')
+            rl_completion_append_character = '\0';
+    }
     return rl_completion_matches(text, nextCompletion);
 }
 
@@ -111,6 +179,7 @@
 #if defined(ZORAK_HAVE_LIBEDIT)
     if (platformLineEditing()) {
         startEditor();
+        // Without a completer Tab offers nothing, file names included.
         editor.completer = completer;
         char* text = ::readline(prompt ? prompt : "");
         // Ctrl-C drops the line being typed and asks again, as a shell does.
